When the module loads and the host does not accept one of its commands, the user learns nothing: the load looks normal and the command is simply unknown when typed. An exception for one command also keeps the commands after it from being registered.

After loading, the command line should name each command that the module could not register. It should say so when the cause is a command of the same name already in the group. A failure for one command should not cost the user the others. A load without failures should print what it prints today, and a repeated init message should raise no false alarm.

At present addCommands walks through kCommands and calls addCommand on the host's stack for each row, but it drops the value that the call returns. That value is an Acad::ErrorStatus, and the host uses it to say that a command was not accepted: eDuplicateKey when the group already has a command of that global name, eInvalidInput for a null name or function. Dropping it means that a refused command and an accepted one look the same to the module, and therefore to the user.

Exceptions have a second effect. The init handler wraps the whole of addCommands in one contained call, so a throw from any addCommand ends the loop. The comment there promises that the device still works when a command cannot be registered, and that is true, but the rows after the failing one are never tried. One failure can thus take several commands away, again without a word.

Two inputs show the difference. Suppose LMGroup already holds a command called LM_Toggle_Object_Move_Mode from somewhere else. Today addCommand returns eDuplicateKey, the value is lost, and from these lines the user sees only "mLmAutoCadP constructed". With the change that line is still printed, followed by "LM_Toggle_Object_Move_Mode is not available: group LMGroup already has a command of that name." Now suppose instead that the host throws for the row just before LM_Toggle_Object_Move_Mode. Today that last row is not attempted at all. With the change it is attempted and normally registered, and only the row that threw is named, with the text that the host has not registered it.

I want the outcome of each row, so addCommands takes an array of Acad::ErrorStatus with one element per row of kCommands. The array type takes its size from std::size(kCommands), so a further row in the table needs no second number to be kept in step. The init handler fills the array with eNotApplicable before the call. That way a row without an answer counts as a failure, whether the call threw, the stack was null or the registry lookup itself threw. All of these leave the user without the command, so all of them deserve the message.

Printing directly inside the loop would be shorter, but it would miss the null stack and a throwing lookup, because the loop does not run in those cases. It would also mix a failure of acutPrintf with a failure of addCommand under the same guard. I prefer to collect first and report in a separate step, which fits the way the init handler already guards each of its steps alone. The report comes after the existing "constructed" line, so that existing text keeps its place and the warning is the last thing that this handler prints.

The per-row guard needs contained inside addCommands, and that template is currently defined below it. I move it above addCommands with its body unchanged. The alternative is another try and catch inside the loop, but that would duplicate exactly what contained is for.

A repeated init message needs care. The handler creates mDocDataP and mLmAutoCadP only when they are null, so it is evidently meant to tolerate being called again. On a second call the host answers eDuplicateKey for commands that are this module's own and work perfectly well. A report based on the status alone would then declare all of them unavailable. I therefore keep gIsAdded, which records for each row whether this module has registered it, and the report skips the rows that are set. The header of the class does not change, so this state lives in the anonymous namespace next to the table. Only the main thread touches it, as is already the rule for the command stack.

removeCommands has to clear that record, otherwise a later load in the same process could hide a real failure. It clears a row only after removeCmd has returned for it. If removeCmd throws, the row stays marked, which is right because the command is probably still on the stack. The unload handler probably asks a second time after a throw, and the rows already cleared do no harm then. I still call removeCmd for every row and not just for the marked ones: an addCommand that threw may have registered the command before it threw, and a command left behind would point into unmapped code.

The return value of the init handler stays what the base class gives. A missing toggle command is an inconvenience, and refusing the load because of it would take the device away as well, which contradicts the comment in the handler. The report itself runs under contained, so a throwing acutPrintf cannot leave the module either.

Tests should pin down that a load without failures prints no "is not available" text, and that a group with a foreign command of the same name yields one such line with the group named. They should also cover a throw for one row with the other rows still registered, a missing command stack with every command named, and two init messages in a row without any warning. A last case should load, unload, add a foreign command of the same name and load again, and expect the warning, because that shows that removeCommands resets the record.

@@ -5,6 +5,8 @@
 
 #include "acutads.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -25,19 +27,11 @@
     {ACRX_T("LM_Toggle_Object_Move_Mode"), &CAutoCAD2011App::LMGroupLM_Toggle_Object_Move_Mode},
 };
 
-void addCommands() {
-  AcEdCommandStack* const stackP = acedRegCmds;
-  if (stackP == nullptr) return;
-  for (const Command& command : kCommands)
-    stackP->addCommand(kGroup, command.name, command.name, ACRX_CMD_MODAL, command.function, nullptr, -1,
-                       _hdllInstance);
-}
+/// The host's answer for each row of kCommands.
+using AddResults = std::array<Acad::ErrorStatus, std::size(kCommands)>;
 
-void removeCommands() {
-  AcEdCommandStack* const stackP = acedRegCmds;
-  if (stackP == nullptr) return;
-  for (const Command& command : kCommands) stackP->removeCmd(kGroup, command.name);
-}
+/// For each row of kCommands, whether this module has registered it and not removed it since. Main thread.
+std::array<bool, std::size(kCommands)> gIsAdded{};
 
 /// The host handles no exceptions, so none leaves the module. False when the action has thrown.
 template <typename Action>
@@ -47,6 +41,43 @@
     return true;
   } catch (...) {
     return false;
+  }
+}
+
+/// Leaves the result of a row as it is when the host gives no answer for it.
+void addCommands(AddResults& results) {
+  AcEdCommandStack* const stackP = acedRegCmds;
+  if (stackP == nullptr) return;
+  // Each row is guarded alone: a command that fails does not cost the user the ones after it.
+  for (std::size_t row = 0; row < results.size(); ++row)
+    contained([&] {
+      const Command& command = kCommands[row];
+      results[row] = stackP->addCommand(kGroup, command.name, command.name, ACRX_CMD_MODAL, command.function,
+                                        nullptr, -1, _hdllInstance);
+      if (results[row] == Acad::eOk) gIsAdded[row] = true;
+    });
+}
+
+void removeCommands() {
+  AcEdCommandStack* const stackP = acedRegCmds;
+  if (stackP == nullptr) return;
+  // Every row, also one that was not reported as added: a call that threw may have registered it.
+  for (std::size_t row = 0; row < gIsAdded.size(); ++row) {
+    stackP->removeCmd(kGroup, kCommands[row].name);
+    gIsAdded[row] = false;
+  }
+}
+
+/// Names the commands that the user will miss. After a repeated init message the host calls the module's own
+/// commands duplicates; they work, so they are passed over.
+void reportMissingCommands(const AddResults& results) {
+  for (std::size_t row = 0; row < results.size(); ++row) {
+    if (gIsAdded[row]) continue;
+    const ACHAR* const name = kCommands[row].name;
+    if (results[row] == Acad::eDuplicateKey)
+      acutPrintf(L"\n%s is not available: group %s already has a command of that name.\n", name, kGroup);
+    else
+      acutPrintf(L"\n%s is not available: the host has not registered it.\n", name);
   }
 }
 
@@ -61,10 +92,13 @@
   AcRx::AppRetCode result = AcRx::kRetOK;
   // Each step is guarded alone: when a command cannot be registered, the device still works.
   contained([&] { result = AcRxArxApp::On_kInitAppMsg(pkt); });
-  contained(addCommands);
+  AddResults addResults;
+  addResults.fill(Acad::eNotApplicable);  // stays for a command that the host gives no answer for
+  contained([&] { addCommands(addResults); });
   if (mDocDataP == nullptr) contained([&] { mDocDataP = new (std::nothrow) DocDataManager; });
   if (mLmAutoCadP == nullptr) contained([&] { mLmAutoCadP = new (std::nothrow) LmAutoCad; });
   contained([] { acutPrintf(L"\nmLmAutoCadP constructed\n"); });
+  contained([&] { reportMissingCommands(addResults); });
   return result;
 }
 
